Some FUSE clients that work over a network mount with the bare type "fuse" and identify themselves only in the mount's source, for example "curlftpfs#ftp://host/", "blobfuse" or a WebDAV share's http(s) URL. Files on such mounts are currently taken for local ones, so they get the slow whole-file treatment. They should be recognised as lying on a network volume. Mounts whose type already names the client must keep their answer.

For the line that matches the device, mountTypeOf returns the type field and ignores the source field that follows it. That is enough when the type reads "fuse.sshfs", because the part after the dot names the client. It is not enough when a client mounts with plain "fuse" and puts its name, or just the address of its share, into the source. The rule in isLocalFileSystem counts a FUSE mount as a network one only when its type names a network client, so a bare "fuse" comes out as local. ClusterScan and the automatic WriteCheck both pick their cheaper path only when isLocal returns false, so these mounts get a scan of every cluster and a check of the whole file over the network.

Take a mount whose line ends in "- fuse curlftpfs#ftp://host/ rw". Today mountTypeOf returns "fuse" and the client's name is lost. With the change it returns "fuse.curlftpfs", which has the same shape as a type that carries its client. A line ending in "- fuse https://host/dav rw" gives "fuse" today and "fuse.davfs" afterwards. Both names should already be among the known network clients, which is worth checking; "blobfuse" certainly is.

I could pass the source on to isLocalFileSystem, but that function is public, takes only a magic number and a mount type, and has tests that call it directly. Completing the type inside mountTypeOf leaves its signature and its rule alone, and the list of client names remains the one place that decides. Treating every bare "fuse" mount as a network one would be simpler, but it would misjudge local FUSE file systems that set no subtype.

The source needs some care. A client name ends at '#', but newer kernels write that character in mountinfo as the octal escape \043, so the name has to end at whichever of the two comes first. If neither occurs, the whole source is the candidate, which covers a source that is simply "blobfuse". A URL has no client name in it, so an http or https source maps to "davfs"; this test comes first, so a '#' inside a URL does no harm. A source such as "/dev/fuse" yields "fuse./dev/fuse", which matches no client name and therefore stays local. Only the exact type "fuse" is completed, so "fuse.sshfs" and "fuseblk" come back as they do now. If the line ends right after the type, the type is returned alone, as before.

Tests can pin the rule through isLocalFileSystem: with the FUSE magic number, "fuse.curlftpfs", "fuse.davfs" and "fuse.blobfuse" should give false, while "fuse" and "fuse./dev/fuse" should give true. Reading the source field itself is internal and depends on /proc/self/mountinfo, so checking that part end to end takes a real mount of such a client.

@@ -32,7 +32,17 @@
     "ceph",  "ceph-fuse", "smbnetfs", "blobfuse", "blobfuse2", "juicefs",   "gvfsd-fuse",
 };
 
+// The client that a mount of the bare type "fuse" names in its source field.
+// "curlftpfs#ftp://host/" and "blobfuse" begin with the name; a WebDAV mount
+// gives only the URL of its share.
+std::string_view clientFromSource(std::string_view source) {
+    if (source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0) return "davfs";
+    // Newer kernels write the '#' as an octal escape.
+    return source.substr(0, std::min(source.find('#'), source.find("\\043")));
+}
+
 // The type field of the mount holding the device, or empty when none matches.
+// The bare type "fuse" is completed to "fuse.client" from the source field.
 std::string mountTypeOf(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -49,7 +59,16 @@
         if (separator == std::string::npos) continue;
         const auto typeStart = separator + 3;
         const auto typeEnd = line.find(' ', typeStart);
-        return line.substr(typeStart, typeEnd == std::string::npos ? std::string::npos : typeEnd - typeStart);
+        if (typeEnd == std::string::npos) return line.substr(typeStart);
+        std::string type = line.substr(typeStart, typeEnd - typeStart);
+        if (type == "fuse") {
+            const auto sourceStart = typeEnd + 1;
+            const auto sourceEnd = line.find(' ', sourceStart);
+            const auto sourceLength = sourceEnd == std::string::npos ? std::string::npos : sourceEnd - sourceStart;
+            const std::string_view source = std::string_view(line).substr(sourceStart, sourceLength);
+            type.append(".").append(clientFromSource(source));
+        }
+        return type;
     }
     return {};
 }
